The lifecycle tests do not pin down what happens when a state change leaves a component nothing new to hear about. The uncovered cases are setting an object to the active state it already has, toggling an object whose component is disabled, enabling a component on an inactive object, and destroying an object that is inactive or was never activated. A stray or repeated hook there could go unnoticed, and components that pair setup with cleanup would run one half twice. Please cover these cases with exact journal expectations, keeping the existing checks intact.

The lifecycle contract is about pairs. `Component` documents `onEnable` as running each time the component becomes active and enabled, `onDisable` as running each time it stops being so, and `onDestroy` as running only if `onCreated` ran. It even keeps an `enableNotified_` flag, meaning that `onEnable` ran without a matching `onDisable`. The present tests follow transitions that really change something. They say little about requests that change nothing, and that is where a lost guard would show.

The deactivation test is the first place. The present lines run three frames with the parent inactive and then call `parent.setActive(true)` once. If the engine forwarded every `setActive` call to the components, a single call in each direction would hide it. I want to repeat each call and compare the journal right away. After the second deactivation it must be exactly `{"disable"}`, and after the second activation it must be `{"disable", "enable"}`. Checking at once also makes a failure point at the call that caused it, not at a list compared a frame later.

The second place is an object that never becomes active. The neighbouring test stops at `{"created", "enable"}`, so it covers only the object that does get activated. An inactive object that lives through a frame and is then destroyed has never run `onCreated`, so by the documented rule `onDestroy` must stay silent too. The journal must therefore be empty and `objectCount()` must be 0. The second check matters because an empty journal alone would also result if `destroy` did nothing at all.

The third place is the interplay of the two switches, the object's active flag and the component's enabled flag. The test for a disabled component starts with `setEnabled(false)` before any frame, so its component has never been enabled at that point. I want one that has been running. After `r.setEnabled(false)`, toggling the object off and on must leave just `{"disable"}`, because the component is off throughout. In the reverse order, `r.setEnabled(true)` on an inactive object must write nothing, and `isActiveAndEnabled()` must remain false. Only the following `o.setActive(true)` brings `{"enable"}`.

The fourth place is destruction after deactivation. The existing destroy test ends with the objects removed and `objectCount()` at 0. For an object that was deactivated first, the disable hook has already been delivered. Take one recorder that runs a zero-length frame, is deactivated, and has its journal cleared before `engine.destroy(o)`. The right journal is `{"destroy"}`. An engine that always disabled before destroying would write `{"disable", "destroy"}`, and the component would release its resources twice. The present lines never put that sequence to the engine, whereas the new case fails on the extra entry.

I considered folding all of this into the existing tests, since their setup is similar. For the repeated `setActive` calls that works well, because the parent is already in the right state and the later frame is unaffected. For the other three situations it would mix unrelated phases and make a failure harder to read, so they get their own tests with the same local journal and engine. The journal still comes before the engine, so it remains valid when teardown writes to it.

I avoid two neighbouring cases. Calling `destroy` twice on one object between frames would use a reference to something already removed, since removal is complete when `destroy` returns there. Destroying an object before any frame or flush is a separate question about pending creation, so the never-activated case runs a frame first. The header promises no particular result for either, and a test should not invent one.

The new expectations rest on hooks being delivered inside `setActive`, `setEnabled` and `destroy`. The neighbouring test already relies on that for activation, where no frame follows the call. For deactivation and disabling it is probably the same mechanism, since `Component` has a single `refreshEnabledState` helper. Exact lists, not counts, are the right form here, because they catch a missing hook, an extra one and a wrong order together.

@@ -87,8 +87,14 @@
     // The child's own flag stays true, which is why reactivating the parent alone is enough to
     // bring it back.
     EXPECT_TRUE(child.activeSelf());
+    // Asking for the state the parent already has is no change, so neither repeated call below
+    // brings a second hook.
+    parent.setActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable"}));
     engine.run(3, 0.02f);
     parent.setActive(true);
+    parent.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable"}));
     engine.frame(0.02f);
     // Just one "fixed" appears: the three steps that passed while the child was inactive are not
     // made up afterwards.
@@ -113,6 +119,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"created", "enable"}));
 }
 
+TEST(Lifecycle, ObjectDestroyedBeforeFirstActivationGetsNoHooks) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
+    Engine engine;
+    GameObject& o = engine.createObject("never");
+    o.setActive(false);
+    o.addComponent<Recorder>(journal);
+    engine.frame(0.02f);
+    engine.destroy(o);
+    // onDestroy answers onCreated, which never ran. The count shows that the object did go.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedButNotStarted) {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
     Engine engine;
@@ -126,6 +145,28 @@
     // start and the per-frame hooks.
     engine.frame(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"created", "enable", "start", "update", "late"}));
+}
+
+TEST(Lifecycle, EnableNeedsBothActiveObjectAndEnabledComponent) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    auto& r = o.addComponent<Recorder>(journal);
+    engine.frame(0.0f);
+    journal.clear();
+    r.setEnabled(false);
+    // The component is already off, so toggling its object tells it nothing.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable"}));
+    o.setActive(false);
+    journal.clear();
+    // Enabling on an inactive object only sets the flag; the hook waits for the object.
+    r.setEnabled(true);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    o.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable"}));
 }
 
 TEST(Lifecycle, DestroyRunsDisableThenDestroyAndRemovesAtFrameEnd) {
@@ -142,6 +183,19 @@
     // called between frames it has delivered the hooks and removed both objects by the time it
     // returns.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:destroy", "p:disable", "p:destroy"}));
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyOfInactiveObjectDoesNotRepeatDisable) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    o.addComponent<Recorder>(journal);
+    engine.frame(0.0f);
+    o.setActive(false);  // delivers the one "disable"
+    journal.clear();
+    engine.destroy(o);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
